The Rec/Play/Dub button on the loop station panel can show the wrong state. Its picture is refreshed on parameter changes and invalidation, but a press only schedules a mode and the audio thread applies it later. When the mode takes effect with no further parameter change, the button keeps its old picture while the loop already records or plays. Stop/New has the opposite gap: it waits for the timer. Both buttons should show the current state after a parameter change, an invalidation or a timer tick. The labels and the position meter should behave as they do today.

The panel has two refresh paths, and each of them looks after a different button. `updateGraphics` reads the mode and the empty flag and sets the picture of Rec/Play/Dub. `onTimer` reads the length, the position, the layer count and the armed deletion, and of the two buttons it sets only Stop/New. The comment at the top of the file describes this same split, so it is deliberate, but it does not fit the way the mode changes.

The cause is timing. A press of Rec/Play/Dub does not change the mode itself: it schedules one, and the audio thread applies it at the next block, a bar line, the start of the input or the end of the loop. The parameter change that triggers `updateGraphics` therefore tends to arrive while `getMode` still returns the old mode. When the new mode takes effect, nothing in `updateGraphics` or `onTimer` sets that button again.

Take an empty, stopped loop with a recording that waits for a bar line. At the press, `updateGraphics` reads `eLoopStop` and an empty loop, so `pictureOf` gives 911. At the bar line the mode becomes `eLoopRecord`, whose picture is 913. Under the present lines the next timer tick updates the meter, the labels and Stop/New but leaves Rec/Play/Dub at 911. With the new lines the same tick reads the mode as well and sets 913.

It is possible that the lamp parameters, which follow the mode, also reach `onParameterChanged` and hide the delay in some cases. That still has to be checked, but the picture should not depend on it. The timer already reads the same audio data on each tick, so it is the natural place to pick up a mode that changes on another thread.

Stop/New has a milder form of the same problem. Whether a further press deletes depends on the time since the last one, so the timer has to poll it and must go on doing so. However, a parameter change that arms the deletion leaves the button at 15007 until the next tick, although `updateGraphics` is probably running at that very moment. With the new lines it sets 1008 straight away, and the timer later returns the button to 15007 when the time has run out.

The shortest remedy would be to call `updateGraphics` from `onTimer`. I decide against it because each tick would then take a `RackBlocker` twice and fetch the audio data twice. The two reads could also fall on either side of a mode change, so that one tick shows values from two moments. One read per refresh is cheaper and easier to reason about.

So I put everything the panel shows into one small struct, `LoopPanelState`, and fill it in one function, `readPanelState`. That function holds the blocker in its own scope and returns plain copies, which keeps the existing rule that controls are updated only after the blocker has gone. It returns false when there is no audio data, and both callers then give up as they do now: `updateGraphics` returns, and `onTimer` returns false.

The picture logic moves into `showPictures`, which takes the two `SwitchControl` pointers and the state. I keep these helpers as free functions in an unnamed namespace because they need only public members of the panel, and the class interface can then stay as it is. The dynamic casts stay in the member functions, next to `getControl`, so the helpers do not depend on how the form hands out its controls.

Two small rules of the present code have to survive. A picture of 0 stands for an unknown mode and must leave the button alone, and a picture that is already set must not be set again. The second rule matters more once the timer is involved, because an unconditional `setPictureID` would probably redraw the button on each tick. `setPictureIfChanged` checks both rules and also a missing control, and both buttons go through it. Stop/New never gets a 0, since it chooses between `kResetPicture` and `kStopPicture`, so the extra check makes no difference there.

The obvious next step would be to let `updateGraphics` refresh the whole panel, including the meter and the labels. I leave that out on purpose. `LevelMeter::setLevel` limits its fall and counts its peak hold per call, and it expects one call per timer tick. Calling it for each parameter change as well would shorten the time the peak lamp stays lit whenever someone turns a volume knob. A comment in `updateGraphics` records this, so that nobody merges the two functions completely later on.

The cost of the shared read is small. `updateGraphics` now also copies the length, the position and the layer count, which it does not use, and `onTimer` also copies the mode and the empty flag. These are a few getter calls under a blocker that both functions take anyway. Two separate read functions would avoid them, but the two buttons could then drift apart again, and that is the very fault I want to remove.

The numeric part of `onTimer` should not change at all. I copy the length and the position from the state into locals with the names they have today, so the ratio and the fallback for an empty loop stay in place. A position of 22050 in a loop of 88200 still gives a ratio of 0.25. A length of 0 still gives a ratio of 0, because the ratio is computed before the length is replaced. The layer label reads its value from the state and shows the same number as before.

A test should first pin down the case that fails now. With an initialised panel, it sets the mode on the audio data directly, sends no parameter change, calls `onTimer` and expects 913 for `eLoopRecord` and 914 for `eLoopOverdub`. Going back to `eLoopStop` with a loop of normal length should give 909 after the next tick. The second case arms the deletion and calls `updateGraphics` alone, which should give 1008 on Stop/New. A tick after the time has run out should give 15007 again.

It is also worth checking that `updateGraphics` leaves the meter's level and the labels untouched, since the shared read makes it tempting to feed them there. The calls that tests already make to `pictureOf` and `formatStringSamplesToTime` get the same answers, because I change neither function. Finally, the comment at the top of the file has to follow, since it assigns each button to one path and that is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Keeps the panel's labels, meter and button pictures in step with the audio data and turns the
- * file buttons into dialogs. Parameter changes and invalidation refresh the Rec/Play/Dub picture,
- * while the timer refreshes the position, length, layer count and Stop/New picture. Both paths do
+ * file buttons into dialogs. Parameter changes, invalidation and the timer refresh the pictures of
+ * Rec/Play/Dub and Stop/New; the timer alone refreshes the meter and labels. These paths all do
  * nothing before the panel is initialised, fetch the audio data anew under a RackBlocker and give
  * up when there is none. Values are copied out first, and the controls are updated after the
  * blocker has gone.
@@ -20,6 +20,52 @@
 #include "xgl/src/Controls/SwitchControl_XGL.h"
 
 namespace QZ::VANE::COMP {
+
+namespace {
+
+// What the panel shows of the audio data, as plain copies that outlive the blocker.
+struct LoopPanelState {
+    int mode = eLoopStop;
+    bool empty = true;
+    // Whether a further press of Stop/New deletes. This depends on the time since the last press,
+    // so it can lapse with no parameter change and has to be polled.
+    bool reset = false;
+    float length = 0.0f;
+    float position = 0.0f;
+    int32_t layers = 0;
+};
+
+// Copies the state out under a blocker of its own; false when the panel has no audio data.
+bool readPanelState(const LoopStationMidUI& panel, LoopPanelState& state)
+{
+    QZ::VANE::AUDIO::RackBlocker blocker;
+    auto* data = static_cast<LoopStationAudioData*>(panel.getAudioData(blocker));
+    if (data == nullptr)
+        return false;
+    state.mode = data->getMode();
+    state.empty = data->getIsEmpty() > 0.5f;
+    state.reset = data->doesAnotherStopLeadToReset();
+    state.length = float(data->getCurrentLoopLength());
+    state.position = data->getCurrentPlayPosition();
+    state.layers = data->getNumLayers();
+    return true;
+}
+
+// A picture of 0 stands for an unknown mode and leaves the button as it is; an unchanged picture
+// is not set again.
+void setPictureIfChanged(QZ::XGL::SwitchControl* button, uint32_t picture)
+{
+    if (picture != 0 && button != nullptr && button->getPictureID() != picture)
+        button->setPictureID(picture);
+}
+
+void showPictures(QZ::XGL::SwitchControl* recPlayDub, QZ::XGL::SwitchControl* stopNew, const LoopPanelState& state)
+{
+    setPictureIfChanged(recPlayDub, LoopStationMidUI::pictureOf(state.mode, state.empty));
+    setPictureIfChanged(stopNew, state.reset ? LoopStationMidUI::kResetPicture : LoopStationMidUI::kStopPicture);
+}
+
+} // namespace
 
 void LoopStationMidUI::formatStringSamplesToTime(std::string& text, float samples, float sampleRate)
 {
@@ -104,22 +150,12 @@
 {
     if (!isInitialized())
         return;
-    int mode = eLoopStop;
-    bool empty = true;
-    {
-        QZ::VANE::AUDIO::RackBlocker blocker;
-        const auto* data = static_cast<const LoopStationAudioData*>(getAudioData(blocker));
-        if (data == nullptr)
-            return;
-        mode = data->getMode();
-        empty = data->getIsEmpty() > 0.5f;
-    }
-    const uint32_t picture = pictureOf(mode, empty);
-    auto* button = dynamic_cast<QZ::XGL::SwitchControl*>(getControl(kRecPlayDub));
-    // A picture of 0 stands for an unknown mode and leaves the button as it is; an unchanged
-    // picture is not set again.
-    if (picture != 0 && button != nullptr && button->getPictureID() != picture)
-        button->setPictureID(picture);
+    LoopPanelState state;
+    if (!readPanelState(*this, state))
+        return;
+    // The meter is left to the timer: it counts its fall and its peak hold per call of setLevel.
+    showPictures(dynamic_cast<QZ::XGL::SwitchControl*>(getControl(kRecPlayDub)),
+                 dynamic_cast<QZ::XGL::SwitchControl*>(getControl(kStopNew)), state);
 }
 
 bool LoopStationMidUI::onTimer(unsigned)
@@ -129,21 +165,10 @@
     QZ::VANE::DB::Database* database = getDatabasePtr();
     // Without a database the rate is 0, and both times then read as 0 ms.
     const float rate = database != nullptr ? database->getSampleRate() : 0.0f;
-    float length = 0.0f, position = 0.0f;
-    bool reset = false;
-    int32_t layers = 0;
-    {
-        QZ::VANE::AUDIO::RackBlocker blocker;
-        auto* data = static_cast<LoopStationAudioData*>(getAudioData(blocker));
-        if (data == nullptr)
-            return false;
-        length = float(data->getCurrentLoopLength());
-        position = data->getCurrentPlayPosition();
-        // Whether a further press deletes depends on the time since the last one, so it can lapse
-        // with no parameter change and has to be polled.
-        reset = data->doesAnotherStopLeadToReset();
-        layers = data->getNumLayers();
-    }
+    LoopPanelState state;
+    if (!readPanelState(*this, state))
+        return false;
+    float length = state.length, position = state.position;
     // Taken before the fallback below overwrites length: position 22050 in a loop of 88200 gives
     // 0.25, and an empty loop gives 0 without a division.
     const float ratio = length > 0.0f ? position / length : 0.0f;
@@ -158,11 +183,11 @@
     setLabelText(kLength, text);
     formatStringSamplesToTime(text, position, rate);
     setLabelText(kPlayPosition, text);
-    setLabelText(getLayerCountID(), std::to_string(layers));
-    const uint32_t stopPicture = reset ? kResetPicture : kStopPicture;
-    auto* stop = dynamic_cast<QZ::XGL::SwitchControl*>(getControl(kStopNew));
-    if (stop != nullptr && stop->getPictureID() != stopPicture)
-        stop->setPictureID(stopPicture);
+    setLabelText(getLayerCountID(), std::to_string(state.layers));
+    // A press only schedules a mode and the audio thread applies it later, possibly with no further
+    // parameter change, so the mode's picture is polled here too.
+    showPictures(dynamic_cast<QZ::XGL::SwitchControl*>(getControl(kRecPlayDub)),
+                 dynamic_cast<QZ::XGL::SwitchControl*>(getControl(kStopNew)), state);
     return false;
 }
 
